A log message longer than the fixed 8192-byte buffer loses its end without any sign. Its closing newline goes with it, so the next message continues on the same line and a live reader cannot tell that anything is missing.

A message that does not fit should still be cut, not allocated for. It should say how many bytes were left out, end its own line, and not stop in the middle of a UTF-8 character or a terminal colour sequence. A message that cannot be formatted at all should produce a short line saying so. Messages that fit must go out as today.

ferrule_vlog formats into a local array, char buf[8192], with std::vsnprintf and ignores the return value. When the formatted text needs 8192 bytes or more, vsnprintf stores the first 8191 bytes and a terminator. The result is a valid string, but the code has no idea that something is missing, and neither has whoever reads the log.

The lost newline does more harm than the lost text. Messages in this program normally carry their own newline at the end of the format string, and a cut removes exactly that end. The next message is then appended to the same line. Anything that reads the log line by line sees one odd line where there were two messages, and the second one is hard to find.

This is unlikely for most messages, but some callers insert text of no fixed length. The main program logs an unknown option together with the whole help text, and the ID list loader logs a path. A very long command-line argument would push the help text out of the buffer, and today the output would simply stop.

The obvious alternative is to use the length that vsnprintf returns, allocate a buffer of that size and format again. The comment above the buffer rejects that explicitly: longer messages are cut rather than allocated for. I think that choice is right for a log path that may react to outside input, because the memory and output for one message stay bounded. So I keep the fixed buffer and make the cut honest instead. vsnprintf already returns the full length, so a single formatting pass is enough and the va_list is consumed only once.

The mark has to fit in the same buffer, so a cut message must give up some text for it. I reserve 64 bytes, which makes 8128 the latest cut position. The text is " (N more bytes were cut)\n", which is 24 characters plus the digits of N. The length comes from an int, so N has at most ten digits, and the mark with its terminator needs at most 35 bytes. I could measure the mark first and keep a few dozen more bytes, but that adds a step for text that is being truncated anyway.

Take a message of 10000 bytes ending in a newline, plain ASCII with no colour codes. Today the buffer holds its first 8191 bytes and no newline. With the new formatting it holds the first 8128 bytes followed by " (1872 more bytes were cut)\n", 8156 bytes in total. The count is the full length minus what was kept, so the message's own newline is included in it.

The boundary needs care. A message of 8191 bytes fits with its terminator, so the comparison must be that the length is less than the buffer size, and such a message is left untouched. At 8192 bytes today's code loses one byte, most likely the newline. The new code keeps 8128 bytes and reports 64 as cut. That is more text lost in this narrow range, but the reader is told about it and the line ends properly.

A fixed cut position can land inside a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, I step back at most three bytes and move the cut there if I find a lead byte. For a two-byte character at offsets 8127 and 8128, the cut moves to 8127, and both of its bytes are counted as left out. If no lead byte turns up, the text is not UTF-8 at that point, and the cut stays where it was, so arbitrary bytes cannot push it further back.

Colour sequences deserve the same treatment, because the log does carry them: the RDAC code sends "\033[1;36m" as a message of its own. If a cut left "\033[1;" in front of the mark, a terminal would take the first characters of the mark as part of the sequence. So I walk back over the digits, semicolons and bracket before the cut, and move the cut to the escape character if one stands there. A sequence that is already complete ends in a letter, so the walk stops at once. Ordinary digits with no escape character before them leave the cut alone as well. I do not try to switch off a colour whose reset was in the lost part, since colours here may deliberately span several messages.

Once the return value is read, its negative case needs an answer too. It means that formatting failed, and the content of the buffer is then not something to rely on. I replace it with "(a message could not be formatted)\n". The event still leaves a trace, and it is a complete line like the others. All of this happens before log_mutex is taken, so the lock still covers only the writes, and the held-back note is not touched.

Tests can capture the output through ferrule_log_set_sink. They should pin down that 8191 bytes arrive unchanged, that 8192 and 10000 bytes end with counts of 64 and 1872, and that the following message is not affected. Two more cases should place a two-byte character and a colour sequence across offset 8128 and check that neither is split. It still has to be checked whether an existing test expects exactly 8191 bytes from an oversized message. One that only requires the result to stay below the buffer size continues to hold.

@@ -3,15 +3,24 @@
  * Per-sender limiting runs through a thread-local chain of log_limit_scope objects: a scope's
  * constructor makes itself the thread's current scope, and its destructor restores the outer one.
  * ferrule_vlog asks the current scope before formatting.
+ * A message too long for the fixed buffer is cut; it then ends with the count of the bytes left
+ * out and a newline, so the cut shows and the next message starts on its own line.
  */
 #include "core/log.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 
 namespace {
+// A formatted message and its terminator take at most this many bytes.
+constexpr std::size_t MESSAGE_SIZE = 8192;
+// Kept free at the end of a cut message for the mark that says so, terminator included.
+constexpr std::size_t CUT_MARK_SIZE = 64;
+
 std::mutex log_mutex;
 ferrule_log_sink log_sink = nullptr;
 void *log_sink_user = nullptr;
@@ -24,6 +33,47 @@
         return;
     }
     std::fputs(text, stdout);
+}
+
+// Where the UTF-8 character starts that a cut at `end` would split; `end` if it splits none.
+std::size_t split_character_start(const char *text, std::size_t end) {
+    const auto top_bits = [text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xC0U;
+    };
+    std::size_t start = end;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && end - start < 3 && top_bits(start) == 0x80U) {
+        --start;
+    }
+    // Without a lead byte the text is not UTF-8 here, and any place is as good.
+    return top_bits(start) == 0xC0U ? start : end;
+}
+
+// Where the colour sequence (ESC [ numbers m) starts that a cut at `end` would split; `end` if
+// it splits none. A terminal would read the cut mark as the rest of an open sequence.
+std::size_t split_colour_start(const char *text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && std::strchr("[;0123456789", text[start - 1]) != nullptr) {
+        --start;
+    }
+    return start > 0 && text[start - 1] == '\033' ? start - 1 : end;
+}
+
+// Formats a message into `buf`, cutting and marking one that does not fit.
+void format_message(char (&buf)[MESSAGE_SIZE], const char *fmt, va_list ap) {
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    if (length < 0) {
+        // The buffer's content is not to be relied on after a failure.
+        std::snprintf(buf, sizeof buf, "(a message could not be formatted)\n");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) {
+        return;
+    }
+    std::size_t end = split_character_start(buf, sizeof buf - CUT_MARK_SIZE);
+    end = split_colour_start(buf, end);
+    std::snprintf(buf + end, sizeof buf - end, " (%zu more bytes were cut)\n", size - end);
 }
 } // namespace
 
@@ -70,9 +120,9 @@
         note[0] = 0;
     }
     // Formatted into a fixed buffer so the message reaches the sink in one piece;
-    // longer messages are cut rather than allocated for.
-    char buf[8192];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // longer messages are cut, and say so, rather than allocated for.
+    char buf[MESSAGE_SIZE];
+    format_message(buf, fmt, ap);
     // Only the writes are locked, so the note and its message go out next to each other.
     std::lock_guard<std::mutex> lock(log_mutex);
     if (note[0] != 0) {
